The eight fields of an attachment are spelled out three times: once for reading them from JSON, once for writing them back and once for hashing. The file's own comments warn that the key lists must change together and that a new field has to be added to the hash by hand. Forget one place, and a field is silently dropped on writing or ignored by the hash. Please have reading, writing and hashing rely on a single statement of the fields. The keys, decoded values, decoding errors, written JSON and hash values must stay as they are.

The same eight fields appear in three functions. AttachmentAPI::decode names each member with its key and a reader call, toJSON repeats every key beside its member in a JSONObjectBuilder chain, and qHash repeats the members once more in a RecordHasher chain. The comment at the top of the file says that the reading and writing lists must change together, and the comment above qHash says that a new field has to be added there by hand. Both comments describe an obligation that nothing in the code enforces.

The consequences of a slip differ by place. If I added an optional field to decode but not to toJSON, a note's attachment would read correctly and lose that field when written back, without any error. If I missed it in qHash, equal records would still hash alike, so nothing would break outright, but records that differ only in that field would always collide. Both mistakes compile, and neither is obvious in review, because each function looks complete by itself.

I therefore want one list that gives the key and the member of each field, and three short functions that walk it. A function template, visitFields, fits: it calls a visitor once per field with the key and a pointer to member. A pointer to member works for all three uses, since decode needs to write into a fresh record while toJSON and qHash only read from a const one. The members have different types, so the visitor is a generic lambda and each call is resolved at compile time.

Key constants shared by decode and toJSON would be the smaller step. They would stop the two spellings of a key from drifting apart, but all three lists would remain, and a new field could still be left out of any of them. Sharing a list only between toJSON and qHash would also leave the keys written twice. The weakness is the number of lists more than the spelling of the keys, so I prefer to take decode in as well.

Decoding is the harder part, because its calls are not uniform. For seven of the eight fields the choice follows from the type: the std::optional members use reader.optional, and id, type and created_at use reader.required. A small generic lambda, decodeByType, can make that choice with detail::IsOptional, which JSONObjectBuilder already uses for the same distinction. Testing for a nested value_type instead would be wrong, because QString has one too and created_at would be taken for an optional.

The eighth field, recording_id, is a std::optional<QString> like url, but it accepts text or a whole number, so its type cannot tell the two apart. I give each entry in the list a third item, the function that decodes it, and recording_id names decodeRecordingId there. Comparing keys inside decode would also work, but it would hide the exception away from the list and spell the key again. To fit the common call, decodeRecordingId takes the key and a reference to the member it fills. That also removes its two private copies of the key. The price is an output parameter in place of a return value, which I accept because the target type can then be deduced from the member.

Order matters in two ways. The braced initializer in decode evaluates its calls from left to right, so when several members are bad, the earliest one in the list determines the exception. The hasher mixes each field into the running hash, so its result depends on the sequence too. Keeping the list in declaration order preserves both, and I say so in the comment on visitFields, because somebody may otherwise sort the entries alphabetically.

Take an object with id 7, type 2, created_at "2024-05-01" and recording_id 42. Today decode gives AttachmentType::image and the text "42" for the recording id, and toJSON writes id, type, recording_id and created_at, leaving out the empty optionals. With the list, the attempt to read text leaves the member empty, the number attempt sets it to "42", and toJSON passes the same members to the same builder, so the output is identical. A recording_id of "007" is accepted by the first attempt and keeps its zeros in both versions.

For a failing input, take an object without id whose url is the number 5. Today description is read first and is simply absent, then reader.required reports keyNotFound for id, and url is never reached. The walk visits description, id, type and url in that same sequence, so the same exception leaves decode. A recording_id of true still yields nullopt, since the first attempt assigns an empty value and the second one finds no number.

The list does not make forgetting impossible. A member that is added to the struct and not to visitFields still compiles, and the defaulted equality picks it up by itself. However, such a field is then missing from reading, writing and hashing alike, so a simple decoding test for the new field exposes it. The comments at the top of the file and above qHash have to change, because they describe the separate lists.

The signatures of decode, toJSON and qHash stay the same, so callers need no change. The existing tests already look at the type number in the written JSON and compare the hashes of equal and changed copies. Beyond that, a test should pin down a full round trip with all eight fields set, a recording_id given as text, as a number and as a boolean, and the case with two faulty members, where the error for id must come before the one for url. A loop that changes one field at a time and expects a different hash would guard the list itself.

@@ -1,8 +1,8 @@
 /*
  * Reads a note's attachment from JSON, writes it back and hashes it. Decoding goes key by key
  * through a JSONObjectReader, with the type number mapped by decodeJSONValue and the recording id
- * by a helper that takes text or a number. Writing uses the same eight keys as reading, so the two
- * lists must change together.
+ * by a helper that takes text or a number. Reading, writing and hashing all walk the one list of
+ * fields in visitFields, so a new field is added there.
  */
 #include "model/AttachmentAPI.h"
 
@@ -16,16 +16,39 @@
 namespace {
 
 // Text is tried first and kept as it stands, so "007" keeps its zeros, while the number 42 becomes
-// "42". If neither attempt yields a value the result is nullopt, not an error.
-std::optional<QString> decodeRecordingId(const JSONObjectReader &reader)
+// "42". If neither attempt yields a value the member is left at nullopt, without an error.
+void decodeRecordingId(const JSONObjectReader &reader, QStringView key, std::optional<QString> &recordingId)
 {
-    if (auto text = attemptOptional<QString>(reader, u"recording_id")) {
-        return text;
+    recordingId = attemptOptional<QString>(reader, key);
+    if (recordingId) {
+        return;
     }
-    if (const auto number = attemptOptional<qint64>(reader, u"recording_id")) {
-        return QString::number(*number);
+    if (const auto number = attemptOptional<qint64>(reader, key)) {
+        recordingId = QString::number(*number);
     }
-    return std::nullopt;
+}
+
+// An optional member may be missing or null in the JSON, any other is required.
+constexpr auto decodeByType = []<typename T>(const JSONObjectReader &reader, QStringView key, T &member) {
+    if constexpr (detail::IsOptional<T>::value) {
+        member = reader.optional<typename T::value_type>(key);
+    } else {
+        member = reader.required<T>(key);
+    }
+};
+
+// Calls visit with the key, the member and the decoding function of each field. The order decides
+// which decoding error comes first and enters the hash, so it stays that of the declaration.
+template <typename Visitor> void visitFields(Visitor visit)
+{
+    visit(u"description"_s, &AttachmentAPI::description, decodeByType);
+    visit(u"id"_s, &AttachmentAPI::id, decodeByType);
+    visit(u"type"_s, &AttachmentAPI::type, decodeByType);
+    visit(u"url"_s, &AttachmentAPI::url, decodeByType);
+    visit(u"recording_id"_s, &AttachmentAPI::recording_id, decodeRecordingId);
+    visit(u"public_url"_s, &AttachmentAPI::public_url, decodeByType);
+    visit(u"created_at"_s, &AttachmentAPI::created_at, decodeByType);
+    visit(u"updated_at"_s, &AttachmentAPI::updated_at, decodeByType);
 }
 
 } // namespace
@@ -54,46 +77,31 @@
 
 AttachmentAPI AttachmentAPI::decode(const JSONObjectReader &reader)
 {
-    return AttachmentAPI {
-        .description = reader.optional<QString>(u"description"),
-        .id = reader.required<qint64>(u"id"),
-        .type = reader.required<AttachmentType>(u"type"),
-        .url = reader.optional<QString>(u"url"),
-        .recording_id = decodeRecordingId(reader),
-        .public_url = reader.optional<QString>(u"public_url"),
-        .created_at = reader.required<QString>(u"created_at"),
-        .updated_at = reader.optional<QString>(u"updated_at"),
-    };
+    AttachmentAPI attachment;
+    visitFields([&reader, &attachment](const QString &key, auto member, auto decodeMember) {
+        decodeMember(reader, key, attachment.*member);
+    });
+    return attachment;
 }
 
 QJsonObject AttachmentAPI::toJSON() const
 {
-    return JSONObjectBuilder()
-        .add(u"description"_s, description)
-        .add(u"id"_s, id)
-        .add(u"type"_s, type)
-        .add(u"url"_s, url)
-        .add(u"recording_id"_s, recording_id)
-        .add(u"public_url"_s, public_url)
-        .add(u"created_at"_s, created_at)
-        .add(u"updated_at"_s, updated_at)
-        .object();
+    JSONObjectBuilder builder;
+    visitFields([this, &builder](const QString &key, auto member, auto /*decodeMember*/) {
+        builder.add(key, this->*member);
+    });
+    return builder.object();
 }
 
-// Covers the same fields as the defaulted equality. A new field joins the equality by itself but
-// has to be added here by hand.
+// Covers the same fields as the defaulted equality. A new field joins the equality by itself and
+// the hash through visitFields.
 std::size_t qHash(const AttachmentAPI &attachment, std::size_t seed)
 {
-    return RecordHasher(seed)
-        .add(attachment.description)
-        .add(attachment.id)
-        .add(attachment.type)
-        .add(attachment.url)
-        .add(attachment.recording_id)
-        .add(attachment.public_url)
-        .add(attachment.created_at)
-        .add(attachment.updated_at)
-        .result();
+    RecordHasher hasher(seed);
+    visitFields([&attachment, &hasher](const QString & /*key*/, auto member, auto /*decodeMember*/) {
+        hasher.add(attachment.*member);
+    });
+    return hasher.result();
 }
 
 } // namespace kestrelune
